The samples window repeats the same small pieces of logic in several handlers. The search for a sample by its id is written out in four places, each with its own loop and its own way of saying that no sample matches. The m_filling flag, which keeps a selection made in code from counting as a click, is set and cleared by hand in three places. Bring each of these down to one consistent form, so that a later change cannot miss a copy. The window must behave exactly as it does today, including for a new sample and an empty list.

Two pieces of logic are copied through this window. The first is finding a sample in m_samples by its id. The currentRowChanged handler, Fill, Text1_LostFocus and cmdDelete_Click each have a loop for it. The second is raising m_filling, changing the selection of DBList1 and lowering m_filling again, which the handler, Fill and cmdNew_Click do by hand.

The four searches ask the same question but store the answer differently. The handler keeps an index called shown that starts at -1. Fill hides the comparison inside the loop that also adds the items, and its row starts at 0 or -1. Text1_LostFocus keeps a pointer that starts as nullptr, and cmdDelete_Click keeps an optional text. A reader has to check each loop to see that the rule is the same, and the meaning of "no match" has to be worked out four times.

All four can start from a row number, with -1 for no match. That value suits the code already, because setCurrentRow(-1) is how cmdNew_Click clears the selection, and the handler relies on -1 for the same purpose. From the row, Text1_LostFocus can take the address of the element and cmdDelete_Click can copy its text. I therefore want one function that takes the list and an id and returns the row. A function returning a pointer would serve Text1_LostFocus well, but the handler and Fill would then have to turn the pointer back into an index.

The function can be a free function in the unnamed namespace beside kWindow. A private member would need a declaration in the class, and the class interface has no reason to change for this. The function needs only the list and the id, so passing both keeps it simple. The selection helper has to change m_filling, so it takes the flag by reference together with the list widget and the row.

For the flag itself I prefer QScopedValueRollback to paired assignments. Text1_LostFocus already guards m_storing that way, so the file has a precedent. The rollback restores the earlier value, whereas the present code always writes false. The two agree when m_filling is false on entry. The handler returns at once when the flag is true, so it reaches its own selection only with the flag false. Fill and cmdNew_Click are probably never entered while the flag is up either, because the only work done under it is filling and selecting in the list, and the handler ignores the signals from that.

Fill needs more care than the others. It must hold the flag while it clears the list, adds the items and selects the row, so the one-row helper is too narrow there. A block with its own rollback covers those steps. The block has to end before DBList1_Click(row), since the present code lowers the flag before that call. The row can be worked out before the list is cleared, because it depends only on m_samples and select. The loop then does nothing but add first lines.

Take three samples with ids 4, 7 and 9. Under the present lines Fill(7) starts with row 0 and moves to row 1 when the loop reaches id 7. Under the new lines the search returns 1 directly. Fill(0) keeps row 0 at present. In the new form the search returns -1, and because the list is not empty the row becomes 0. With no samples at all, both forms end at -1.

The refused store is the other case worth following. If the sample with id 9 cannot be stored and the user clicks another row, the present loop sets shown to 2 and selects that row, and the search also returns 2. For a new sample m_id is 0, no stored sample should have that id, and both forms select -1, which leaves no row selected. The explanation of that case belongs partly with the search function, but a short remark in the handler still helps.

There is one difference in the search itself. The present loops run to the end and so keep the last match, while a function that returns early gives the first. The two can differ only if two samples in the list share an id. Text1_LostFocus reads a sample's text from tblShortMessages by ID alone, and saves and deletes go by the same id, so I treat it as unique. In Text1_LostFocus the pointer must still refer to the element inside m_samples and not to a copy, because the code further down writes the newly stored text through it.

No result should change, so existing tests such as the one that calls Text1_LostFocus directly should hold as they are. Useful checks would be that Fill with a known id selects that sample's row, that Fill without an argument selects row 0, and that an empty list gives -1. Another would be that cmdNew_Click leaves no row selected and CurrentID at 0. A refused store followed by a click should put the selection back on the sample being edited, with its typing intact.

@@ -26,6 +26,23 @@
 
 namespace {
 const QString kWindow = u"frmShortMessages"_s;
+
+// The row of the sample with this id; -1 when none has it, as for a new one (id 0).
+int RowOf(const QList<StayMessages::Sample>& samples, qint64 id)
+{
+    for (int i = 0; i < samples.size(); ++i)
+        if (samples[i].id == id)
+            return i;
+    return -1;
+}
+
+// Selects a row (-1: none) from code. The filling flag is up meanwhile, so that the list's
+// handler does not take the selection for a click.
+void SelectRow(QListWidget* list, bool& filling, int row)
+{
+    const QScopedValueRollback selecting(filling, true);
+    list->setCurrentRow(row);
+}
 }
 
 frmShortMessages::frmShortMessages(QWidget* parent) : QDialog(parent)
@@ -64,15 +81,9 @@
         if (m_filling)
             return;
         if (m_refused || !Text1_LostFocus()) {
-            // The sample that could not be stored stays selected with its typing.
-            int shown = -1;
-            // Leaves -1, so no row is selected, when no sample has m_id, as for a new one.
-            for (int i = 0; i < m_samples.size(); ++i)
-                if (m_samples[i].id == m_id)
-                    shown = i;
-            m_filling = true;
-            DBList1->setCurrentRow(shown);
-            m_filling = false;
+            // The sample that could not be stored stays selected with its typing; for a new one
+            // no row is selected.
+            SelectRow(DBList1, m_filling, RowOf(m_samples, m_id));
             return;
         }
         DBList1_Click(row);
@@ -100,18 +111,18 @@
 {
     // The return is not checked: the list is built from m_samples as it stands after the call.
     run(u"Form_Load"_s, [this] { m_samples = StayMessages::Samples(*gDB); });
-    m_filling = true;
-    DBList1->clear();
     // The first sample is chosen unless select names another. For example, select 0 with three
     // samples shows row 0, and an empty list shows row -1.
-    int row = m_samples.isEmpty() ? -1 : 0;
-    for (int i = 0; i < m_samples.size(); ++i) {
-        DBList1->addItem(m_samples[i].text.section(u'\n', 0, 0));
-        if (m_samples[i].id == select)
-            row = i;
-    }
-    DBList1->setCurrentRow(row);
-    m_filling = false;
+    int row = RowOf(m_samples, select);
+    if (row < 0 && !m_samples.isEmpty())
+        row = 0;
+    {
+        const QScopedValueRollback filling(m_filling, true);
+        DBList1->clear();
+        for (const StayMessages::Sample& s : m_samples)
+            DBList1->addItem(s.text.section(u'\n', 0, 0));
+        DBList1->setCurrentRow(row);
+    }
     // Called directly because the currentRowChanged handler returned early under m_filling. Row -1
     // clears the box and disables Delete.
     DBList1_Click(row);
@@ -131,10 +142,8 @@
     const QString text = Text1->toPlainText();
     const qint64 id = m_id;
     // Nothing changed: the list stays as it is (and a click on it keeps its place).
-    StayMessages::Sample* read = nullptr;
-    for (StayMessages::Sample& s : m_samples)
-        if (s.id == id)
-            read = &s;
+    const int row = RowOf(m_samples, id);
+    StayMessages::Sample* read = row < 0 ? nullptr : &m_samples[row];
     // An unchanged text of a known sample, or an empty new one, needs no store.
     if (read && read->text == text)
         return true;
@@ -178,9 +187,7 @@
     if (!Text1_LostFocus())
         return;
     // Clearing the selection under m_filling skips the handler, which would store and reload.
-    m_filling = true;
-    DBList1->setCurrentRow(-1);
-    m_filling = false;
+    SelectRow(DBList1, m_filling, -1);
     m_id = 0;
     Text1->clear();
     cmdDelete->setEnabled(false);
@@ -195,9 +202,8 @@
     const qint64 id = m_id;
     // The text as the list last read it; it stays empty when the id is not in the list.
     std::optional<QString> read;
-    for (const StayMessages::Sample& s : m_samples)
-        if (s.id == id)
-            read = s.text;
+    if (const int row = RowOf(m_samples, id); row >= 0)
+        read = m_samples[row].text;
     run(u"cmdDelete_Click"_s, [&] {
         // Changed at another desk meanwhile: deleted only when the user still wants to, as the
         // question showed it.
